4-bit and 8-bit tiny folders mishandle matrices whose row length is not a multiple of the group size. In Gemma, Gemma 2 and Gemma 3 folders, the embedding and the linear weights are marked for quantisation whatever their width. In Gemma 3n folders, the token embedding is marked the same way, although the linear weights there already stay unquantised. A hidden size such as 96 in a 4-bit folder therefore asks for groups that do not fit. Such matrices should be stored unquantised in these four families. Folders whose sizes already fit must keep the same bytes.

Affine quantisation works on fixed groups of consecutive values within a row, so the row length has to be a multiple of the group size. The options give 64 for the 4-bit format and 32 for the 8-bit format. The weight makers here pass storeValues a flag that says whether a matrix may be quantised, and storeValues quantises only matrices that carry it. The flag therefore has to be right at the point where each matrix is laid out.

In gemma3nWeights the linear lambda gets this right: it passes in % o.groupSize() == 0, and a comment says that matrices too narrow for the group size stay unquantised. The per-layer embedding applies the same test to N * perLayer. The main embed_tokens between them passes a literal true, although its rows are H wide, and H is also the input width of per_layer_model_projection. So one hidden size can be judged unfit for a linear weight and fit for the embedding in the same folder.

gemmaFamilyWeights has no such test at all. Its linear lambda ends in a literal true, and so does the call that stores model.embed_tokens. Every weight that goes through the lambda is marked as quantisable, whether its input width is the hidden size, the intermediate size or heads times head size. These widths come straight from the options, so a caller can easily choose one that does not fit.

Take a 4-bit Gemma folder with hiddenSize 96. For self_attn.q_proj the lambda receives in = 96, and 96 % 64 is 32, so the last group of each row would be only half full. The present code still passes true, both for this weight and for the embedding. With the condition applied, both get false and are stored unquantised. In the 8-bit format the same size gives 96 % 32 = 0, so both remain quantised.

The Gemma 3n case with the same options shows the inconsistency directly. At 4 bits, per_layer_model_projection has in = 96 and already gets false, while language_model.embed_tokens has 96 columns and gets true. Afterwards both get false. I have not established what storeValues does with a true flag on an unfit row. Most likely the quantiser rejects the shape, so the folder cannot be made; that is worth confirming, but the flag is wrong in either case.

The smallest fix would replace each literal true with the modulo expression. That leaves the rule written out in several separate calls, which is how the embedding came to disagree with its neighbours in the first place. I prefer to state the rule once, in a small fitsGroups predicate, and have one storeMatrix helper draw a zero-centred matrix and derive the flag from its column count. Callers of that helper then have no flag to get wrong.

Two thin helpers sit on top of it, because the two weight makers use the same two ranges. A linear weight is drawn within the square root of 3 / in, and an embedding within 1. storeLinearWeight and storeEmbedding carry those ranges, and the linear lambdas in both functions stay as short local names that call the first. The lines below them that lay out the layers can then keep calling linear exactly as they do.

Another option is to reject an unfit width with an exception. That would be clear, but it contradicts what gemma3nWeights already does for its linear weights, where narrow matrices are expected and simply stay unquantised. Moving the test into storeValues is also tempting. However, that function is shared with the other family layouts, and changing what its flag means there goes beyond what these families need.

The drawn values must not move, since the same options and seed are meant to give the same bytes. drawValues keys its stream by the seed and the tensor name, and the helpers pass the same names, the same counts, a centre of 0 and the same spreads as the present calls. With hiddenSize 64 at 4 bits, 64 % 64 is 0, so the flag is still true and the embedding is quantised as before. The per-layer embedding of Gemma 3n keeps the condition it has, now reached through storeEmbedding.

Some matrices deliberately stay outside the helper. The coefficients lambda in gemma3nWeights passes false for its small matrices, and the norm vectors pass zero columns and false. Routing the coefficients through storeMatrix would let them become quantised if the stream count, now fixed at 3, were ever a multiple of the group size, which would be a new and unwanted result. The float32 and bfloat16 formats should be unaffected, because the flag matters only when the folder is quantised. The predicate does call groupSize for those formats too, but the Gemma 3n linear lambda already does that today.

A quantised folder can now hold an embedding without scales and biases beside quantised layers. The reader of these folders has to decide layer by layer, probably from the presence of the ".scales" tensor. Gemma 3n folders already mix both kinds among their linear weights, so this is likely handled, but a tied embedding that also serves as the output head deserves a check of its own. The description at the top of the file should state the rule as well, because it now holds for the four families whose weights are laid out here.

A test should make 4-bit weights for gemma, gemma2, gemma3 and gemma3n with hiddenSize 96, and check that the embedding has a ".weight" but no ".scales" or ".biases". For the first three families it should check the same for a query projection. It should also pin the opposite side, with hiddenSize 64 at 4 bits and hiddenSize 96 at 8 bits, where those tensors must still carry scales. Comparing the hiddenSize 64 weights with those made before the change would guard the promise about identical bytes. Finally, loading one of the hiddenSize 96 folders and running a step would confirm that the mixed storage is usable.

@@ -17,6 +17,10 @@
 // widths, activation sparsity 0.95 on layer 1, the last four layers (two of
 // each kind, with eight layers) sharing earlier caches, and logits capped at
 // 8.
+// In the quantised formats a matrix of these four families is quantised only
+// when its row length is a multiple of the group size; an embedding or linear
+// weight of any other width is stored unquantised, without ".scales" and
+// ".biases".
 #include <tinymodel/TinyTensors.hpp>
 
 #include <algorithm>
@@ -48,6 +52,29 @@
 
 namespace {
 
+// Whether rows of `columns` values divide into whole quantisation groups.
+bool fitsGroups(const TinyModelOptions& o, std::int64_t columns) { return columns % o.groupSize() == 0; }
+
+// Draws a matrix [rows, columns] within ±spread around zero and stores it in
+// the folder's format; one whose rows are not whole groups stays unquantised.
+void storeMatrix(std::map<std::string, Array>& out, const TinyModelOptions& o, const std::string& name,
+                 std::int64_t rows, std::int64_t columns, float spread) {
+  const std::vector<float> values = drawValues(o, name, static_cast<std::size_t>(rows * columns), 0.0f, spread);
+  storeValues(out, o, name, values, rows, columns, fitsGroups(o, columns));
+}
+
+// A linear layer's weight [rows, in], within ±√(3/in).
+void storeLinearWeight(std::map<std::string, Array>& out, const TinyModelOptions& o, const std::string& name,
+                       std::int64_t rows, std::int64_t in) {
+  storeMatrix(out, o, name, rows, in, std::sqrt(3.0f / static_cast<float>(in)));
+}
+
+// An embedding table [rows, columns], within ±1.
+void storeEmbedding(std::map<std::string, Array>& out, const TinyModelOptions& o, const std::string& name,
+                    std::int64_t rows, std::int64_t columns) {
+  storeMatrix(out, o, name, rows, columns, 1.0f);
+}
+
 // Gemma 3n layer types: sliding and full layers alternate, starting with a
 // sliding one.
 bool gemma3nSliding(std::int64_t layer) { return layer % 2 == 0; }
@@ -61,12 +88,8 @@
   const std::int64_t q = o.attentionHeads * head, kv = o.kvHeads * head;
   const std::int64_t perLayer = gemma3nPerLayerWidth, N = o.layers;
   std::map<std::string, Array> out;
-  // Matrices too narrow for the group size stay unquantised.
   auto linear = [&](const std::string& name, std::int64_t rows, std::int64_t in) {
-    storeValues(
-        out, o, name,
-        drawValues(o, name, static_cast<std::size_t>(rows * in), 0.0f, std::sqrt(3.0f / static_cast<float>(in))), rows,
-        in, in % o.groupSize() == 0);
+    storeLinearWeight(out, o, name, rows, in);
   };
   auto vector = [&](const std::string& name, std::int64_t size, float center, float spread, const char* suffix) {
     storeValues(out, o, name, drawValues(o, name + suffix, static_cast<std::size_t>(size), center, spread), size, 0,
@@ -77,13 +100,8 @@
     storeValues(out, o, name, drawValues(o, name, static_cast<std::size_t>(rows * in), 0.0f, 1.0f), rows, in, false);
   };
   const std::string m = "language_model.";
-  storeValues(out, o, m + "embed_tokens",
-              drawValues(o, m + "embed_tokens", static_cast<std::size_t>(o.vocabularySize * H), 0.0f, 1.0f),
-              o.vocabularySize, H, true);
-  storeValues(out, o, m + "embed_tokens_per_layer",
-              drawValues(o, m + "embed_tokens_per_layer",
-                         static_cast<std::size_t>(gemma3nPerLayerVocabulary * N * perLayer), 0.0f, 1.0f),
-              gemma3nPerLayerVocabulary, N * perLayer, (N * perLayer) % o.groupSize() == 0);
+  storeEmbedding(out, o, m + "embed_tokens", o.vocabularySize, H);
+  storeEmbedding(out, o, m + "embed_tokens_per_layer", gemma3nPerLayerVocabulary, N * perLayer);
   linear(m + "per_layer_model_projection", N * perLayer, H);
   norm(m + "per_layer_projection_norm", perLayer);
   for (std::int64_t k = 0; k + 1 < n; ++k) {
@@ -130,17 +148,12 @@
   const std::int64_t q = o.attentionHeads * head, kv = o.kvHeads * head;
   std::map<std::string, Array> out;
   auto linear = [&](const std::string& name, std::int64_t rows, std::int64_t in) {
-    storeValues(
-        out, o, name,
-        drawValues(o, name, static_cast<std::size_t>(rows * in), 0.0f, std::sqrt(3.0f / static_cast<float>(in))), rows,
-        in, true);
+    storeLinearWeight(out, o, name, rows, in);
   };
   auto norm = [&](const std::string& name, std::int64_t size) {
     storeValues(out, o, name, drawValues(o, name, static_cast<std::size_t>(size), 0.0f, 0.3f), size, 0, false);
   };
-  storeValues(out, o, "model.embed_tokens",
-              drawValues(o, "model.embed_tokens", static_cast<std::size_t>(o.vocabularySize * H), 0.0f, 1.0f),
-              o.vocabularySize, H, true);
+  storeEmbedding(out, o, "model.embed_tokens", o.vocabularySize, H);
   for (std::int64_t i = 0; i < o.layers; ++i) {
     const std::string p = "model.layers." + std::to_string(i) + ".";
     linear(p + "self_attn.q_proj", q, H);
